The runtime folder tests let wrong behaviour through. A program that makes a new folder at every choice would pass, because no test shows that a folder which is still private gets chosen again. The folder checks look at permission bits alone, so they ignore kind and owner, and a missing folder reads as mode 0. "Left as it was" also rests on those bits. Please make the tests cover choosing a private folder again, check kind, owner and mode with a failure that says what is wrong, and confirm that the opened folder keeps its contents.

The contract I work from is the one documented for PrepareRuntimeFolder. When XDG_RUNTIME_DIR is unset, `<temp>/runtime-<user>` is created with mode 0700 and named in the variable. A folder of that name that is not ours or not private is left alone, and a fresh private one is made instead. That gives three things to prove: the usual folder is taken when it is fit, it is replaced when it is not, and the unfit one is not touched.

The largest gap is in the first of these. The test for an opened folder includes `EXPECT_NE(fresh, usual)`, which is meant to show that opening the folder caused the replacement. It only shows that the two paths differ. If PrepareRuntimeFolder made a randomly named folder on each choice, `fresh` would differ from `usual` whether or not the chmod had happened.

The first test does not close that gap. It calls PrepareRuntimeFolder a second time and compares the paths, but nothing unsets the variable between the two calls. By then the variable names the folder from the first call, so the second call has nothing to choose. The comparison proves that a set variable is respected, not that an existing private folder is recognised.

Take a program that yields `/tmp/t/runtime-aaa` on its first choice and `/tmp/t/runtime-bbb` on its next. Under the present checks both tests accept it: the second call in the first test still sees `runtime-aaa`, and the other test is satisfied because `runtime-bbb` is a different path. A test that unsets the variable, prepares again and expects `runtime-aaa` fails on that program, while one that follows the documented contract passes.

I therefore want a separate test, aFolderThatIsStillPrivateIsFoundAgain, which is the control for the replacement test. It takes the same steps but leaves out the chmod and the file put inside, so the only differences between the two folders are the permission bits and that file. Extending the first test would also work, but a test of its own gives the failure a name that says which half of the contract broke.

The second weakness is the Mode helper. It calls lstat and returns `st.st_mode & 0777`, or 0 when lstat fails. The mask drops the file type, and the owner is not looked at, although the contract speaks of folders that are ours. A regular file with bits 0700 gives the same value as a folder with bits 0700. RuntimeFolder is documented to be empty for something that is not a folder, so a plain file is probably caught before that point, but the helper should not depend on the function under test for this.

Its failures are also hard to read. A path that does not exist gives 0, the same value as an existing folder with no permission bits at all. The comparison is between integers, so gtest prints them in decimal: a folder left at 0755 where 0700 is expected is reported as 493 against 448. Someone reading that has to convert both numbers before the problem is clear.

I replace Mode with IsOwnFolderWithMode, which returns a testing::AssertionResult. It reports a failed lstat with the system's error text, then something that is not a folder, then a different owner, then the wrong mode in octal. For the 0755 folder above, the message ends in "has mode 0755, not 0700". For a missing folder it says that the path cannot be examined and why. I considered keeping Mode and adding separate checks for kind and owner beside each use, but that would repeat the same checks at every call and keep the ambiguous 0.

Some details of the helper need care. It keeps lstat, so a symbolic link is judged as a link and not as its target. It compares the owner with geteuid, since new files belong to the effective user, and unistd.h is already included for that. It copies errno right after lstat, before any string is built that could overwrite it. I keep the mask at 0777 and do not widen it to the setgid bit, because a folder can inherit that bit from its parent on some systems, and that would fail a correct program.

The third weakness is the claim that the opened folder is left as it was. Only its mode is checked at the end, so a program that emptied the folder, or deleted it and made another with mode 0755, would satisfy the check. I put a small file called `kept` into the folder before the chmod and expect it to exist after the second preparation. The path, the owner, the mode and the contents then all have to survive.

The same test changes permissions on whatever path RuntimeFolder returns, having checked only that it is not empty. If the program ignored TMPDIR, the chmod would hit a folder outside the temporary one. An ASSERT_TRUE on the `runtime-` prefix under `temp.path()` stops the test before it writes or changes anything there. The first test already expects that prefix, so this asks nothing new of the program. I do not put the same demand on `fresh`, because the documentation says only that it is private and does not say where it is made.

All of this stays within the tests. The new control test relies on a private folder of ours being accepted when its name already exists, which is what the documentation implies by replacing only folders that are not ours or not private. The existing expectations all remain, with the mode comparisons now part of a stricter check. The file's opening comment should mention the case of the folder being found again and what the folder check looks at.

@@ -4,11 +4,15 @@
  * to others, a fresh one replaces it, and the open folder is left untouched. Another test checks
  * that GST_DEBUG_DUMP_DOT_DIR decides where graph dumps go and that a dump there stays after its
  * registration is revoked. ScopedEnv records each variable before changing it and restores all of
- * them when the test ends.
+ * them when the test ends. A folder that is still private is found again when the variable is
+ * unset once more, which shows that only an unfit folder is replaced. IsOwnFolderWithMode judges a
+ * folder by its kind, its owner and its permission bits together.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,10 +55,28 @@
     std::vector<Saved> saved_;
 };
 
-mode_t Mode(const QString& path)
+// Whether path itself, not the target of a link, is a folder of this user with exactly the given
+// permission bits. The failure says which of these does not hold.
+testing::AssertionResult IsOwnFolderWithMode(const QString& path, mode_t mode)
 {
     struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Building the message may change errno, so it is kept first.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be examined: " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    if (st.st_uid != geteuid())
+        return testing::AssertionFailure()
+               << path.toStdString() << " belongs to user " << st.st_uid << ", not " << geteuid();
+    const mode_t found = st.st_mode & 0777;
+    if (found != mode)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has mode 0" << QString::number(found, 8).toStdString()
+               << ", not 0" << QString::number(mode, 8).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,10 +95,27 @@
     const QString folder = RuntimeFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.startsWith(temp.path() + "/runtime-")) << folder.toStdString();
-    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_TRUE(IsOwnFolderWithMode(folder, 0700));
     // A second call keeps it.
     PrepareRuntimeFolder();
     EXPECT_EQ(RuntimeFolder(), folder);
+}
+
+TEST(RuntimeFolder, aFolderThatIsStillPrivateIsFoundAgain)
+{
+    QTemporaryDir temp;
+    ScopedEnv env;
+    env.Set("TMPDIR", QFile::encodeName(temp.path()));
+    env.Set("XDG_RUNTIME_DIR", QByteArray());
+    PrepareRuntimeFolder();
+    const QString first = RuntimeFolder();
+    ASSERT_FALSE(first.isEmpty());
+    // With the variable unset again, the next call has to choose, and the folder that is there
+    // already is fit for use.
+    env.Set("XDG_RUNTIME_DIR", QByteArray());
+    PrepareRuntimeFolder();
+    EXPECT_EQ(RuntimeFolder(), first);
+    EXPECT_TRUE(IsOwnFolderWithMode(first, 0700));
 }
 
 TEST(RuntimeFolder, aFolderOpenToOthersIsNeverUsed)
@@ -88,6 +127,13 @@
     PrepareRuntimeFolder();
     const QString usual = RuntimeFolder();
     ASSERT_FALSE(usual.isEmpty());
+    // The test changes this folder, so it must be the one under its own TMPDIR.
+    ASSERT_TRUE(usual.startsWith(temp.path() + "/runtime-")) << usual.toStdString();
+    // A file inside shows later whether the folder was emptied or made anew.
+    const QString kept = usual + "/kept";
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     // Opening the chosen folder to group and others makes it unfit for the next preparation.
     ASSERT_EQ(chmod(QFile::encodeName(usual).constData(), 0755), 0);
     // Unsetting again makes the next PrepareRuntimeFolder call choose a folder once more instead
@@ -97,8 +143,9 @@
     const QString fresh = RuntimeFolder();
     ASSERT_FALSE(fresh.isEmpty());
     EXPECT_NE(fresh, usual);
-    EXPECT_EQ(Mode(fresh), 0700u);
-    EXPECT_EQ(Mode(usual), 0755u) << "someone's folder is left as it was";
+    EXPECT_TRUE(IsOwnFolderWithMode(fresh, 0700));
+    EXPECT_TRUE(IsOwnFolderWithMode(usual, 0755)) << "someone's folder is left as it was";
+    EXPECT_TRUE(QFile::exists(kept)) << "someone's folder keeps its contents";
 }
 
 TEST(RuntimeFolder, graphDumpsFollowGStreamersDumpFolderAndOutliveTheGraph)
